When a request names several models, a candidate that answers with a 2xx status but sends nothing usable ends the failover on the spot. A blank body comes back to the caller as a decode error, and a reply with no choices is handed over as a success, although another candidate is still waiting. While a candidate is left, both cases should move on to it. The last candidate's outcome should stay as it is today. A caller who gets a reply without choices today must not get an error instead because the later candidates fail.

In the whole-reply path, one attempt treats any status from 200 to 299 as a success and passes the body to `read_success`. Two kinds of 2xx reply carry nothing for the caller: a body that is blank, and a well-formed chat completion whose `choices` array is empty. The present code handles them differently, and neither way uses the candidates that remain.

A blank body makes `read_success` fail, and that failure is returned with `&kMoveOn`. That rule takes its retry set from `kFailoverKinds`, which lists network, rate limit, quota, overload, server, authentication, permission and not-found failures, but not `Decode`. So the loop treats the failure as final. A reply without choices never becomes a failure at all: it is rendered into `served`, logged as serving, and the attempt returns `std::nullopt`.

Adding `Decode` to `kFailoverKinds` looks like the short fix, but it is too wide. That set is shared by the other steps, and a malformed non-empty body would then start to move on as well. Ending the request on such a body looks like a deliberate choice, and I don't want to reverse it here. `AttemptFailure` already names the rule of the step that failed, so the narrower way is a second `MoveOnRule`, local to this path, whose only kind is `Decode` and which is attached only to the two empty cases. It has its own event text, so the warning says why the loop moved on.

I keep `Decode` as the error kind rather than looking for another. Every kind has a fixed wire code and status, and `Decode` is what a blank body should already produce today. For the recorded attempt I supply a short fixed detail, either that the body is blank or that the reply holds no choices. These texts contain nothing from the exchange, so they don't need the redaction that the neighbouring failures go through.

The blank check has to come before `read_success`, because the body is moved into that call. I count a body as blank when it holds only space, tab, carriage return and line feed, the whitespace JSON allows between tokens. A zero-length body falls under the same test. A body such as `{}` does not, so it still goes to the reader and is judged under `kMoveOn` as before.

The check for choices belongs after rendering, on the record the caller would be handed. At that point one condition covers both protocols, and `read_success` doesn't need to know about failover. I test only whether `choices` is empty. A choice whose message has no text may still carry a finish reason, a refusal or tool calls, so judging message content would be guesswork, and such a reply is still served.

Both checks apply only when `last` is false. The attempt already computes that flag to decide between cloning the request and moving it. On the last candidate, a blank body keeps the reader's own error under `kMoveOn`, and a reply without choices is served. A request with a single name has only a last candidate, so nothing changes for it.

Moving on from a reply without choices carries a risk: if every later candidate fails, the caller would get an error where today they get a reply. To prevent that, I keep the first such reply in `spare`, beside `served`, with `model` already set to the candidate's key. If `run_failover_with_deadline` returns a failure and `spare` is set, that reply is returned. This also covers a deadline that expires during a later attempt and a later failure that ends the loop at once. A blank body has nothing to keep, so in that case the loop's own failure stands.

Take two candidates, A and B, where A answers 200 with an empty body and B answers normally. Today the caller gets a `Decode` error naming A's provider, and B is never asked. With the new check, A's attempt fails with the detail "the reply body is blank", the new rule moves on, and the caller gets B's reply with `model` set to B's key. If B then fails with a network error, the result is the exhausted-candidates error carrying both attempts, instead of A's decode error alone.

Now suppose A answers 200 with `"choices":[]`. Today the caller receives that reply and B is not tried. With the change, B's reply is returned if it has choices. If B times out or returns a 500, the caller receives A's empty reply, exactly as now. If B, being last, also answers without choices, B's reply is served. When the spare is what goes out, I emit the same "failover candidate serving" event with its model name, because otherwise the log would end on a warning although a reply was delivered.

Tests should pin down each of these outcomes: a blank first reply followed by a good one, a first reply without choices followed by a good one, and one without choices followed by a failure, which must return the first reply under the first name. Two more should hold the boundary in place: a malformed, non-blank body from the first of two candidates must still end the request with `Decode`, and a single candidate must behave as before for both empty cases. The cost to accept is that a caller with several names may wait for the exchanges of all the remaining candidates before receiving an empty reply, within the same failover deadline.

@@ -1,5 +1,9 @@
 #include "client/chat_completions.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/candidate_request.h"
@@ -28,6 +32,12 @@
 
 constexpr MoveOnRule kMoveOn{kFailoverKinds, "failover candidate failed, trying next"};
 
+// A 2xx reply with nothing in it: another provider may well have an answer.
+// Only `empty_reply` names this rule, so any other reply that does not read
+// still ends the request.
+constexpr std::array<ErrorKind, 1> kEmptyReplyKinds = {ErrorKind::Decode};
+constexpr MoveOnRule kMoveOnEmpty{kEmptyReplyKinds, "failover candidate gave an empty reply, trying next"};
+
 // The provider's 2xx body read as its reply record and made neutral. Each
 // stage is freed once the next is built (the body once read), and no snapshot
 // of the wire record is kept: rendering never looks at it. So a reply of many
@@ -52,13 +62,31 @@
   return neutral;
 }
 
+// Whether the body holds nothing but the whitespace JSON allows between tokens.
+bool is_blank(std::string_view body) noexcept {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How a 2xx reply with nothing in it fails its attempt. `detail` is a fixed
+// text, never a part of the reply, so there is nothing to redact.
+AttemptFailure empty_reply(const Candidate& candidate, std::string_view detail) {
+  return AttemptFailure{
+      Error(Error::Decode{std::string(candidate.provider->name), std::string(detail)}),
+      &kMoveOnEmpty,
+  };
+}
+
 }  // namespace
 
 runtime::Async<gateway::Result<CreateChatCompletionResponse>> complete_with_failover(
     const Client& client, openai::CreateChatCompletionRequest request, FailoverPlan& plan, ClockNow now) {
   std::optional<CreateChatCompletionResponse> served;
+  // The first reply without choices that the loop moved on from: returned
+  // when no later candidate serves.
+  std::optional<CreateChatCompletionResponse> spare;
   const AttemptFn attempt = [&](const Candidate& candidate) -> runtime::Async<std::optional<AttemptFailure>> {
     // The loop has moved `next` past this candidate: none left means this is the last.
+    // The last is sent the request itself, and its reply stands even when empty.
     const bool last = plan.next >= plan.chain.size();
     auto send = send_to_candidate(client, candidate, last ? std::move(request) : request.clone(),
                                   Delivery::WholeReply, timer_deadline(plan, now));
@@ -72,16 +100,27 @@
     if (reply->status < 200 || reply->status > 299) {
       co_return AttemptFailure{classify_reply(candidate, std::move(*reply), sent->secrets), &kMoveOn};
     }
+    if (!last && is_blank(reply->body)) co_return empty_reply(candidate, "the reply body is blank");
     auto neutral = read_success(candidate, std::move(reply->body));
     if (!neutral) co_return AttemptFailure{sent->secrets.redact(std::move(neutral.error())), &kMoveOn};
-    served = openai::render_openai_response(std::move(*neutral), provider, arrived);
-    served->model = candidate.key;
+    auto rendered = openai::render_openai_response(std::move(*neutral), provider, arrived);
+    rendered.model = candidate.key;
+    if (!last && rendered.choices.empty()) {
+      if (!spare) spare = std::move(rendered);
+      co_return empty_reply(candidate, "the reply holds no choices");
+    }
+    served = std::move(rendered);
     log::info(log::target::client, "failover candidate serving", {{"candidate", candidate.key}});
     co_return std::nullopt;
   };
   auto loop = run_failover_with_deadline(plan, attempt, now);
   auto failure = co_await std::move(loop);
-  if (failure) co_return std::unexpected(std::move(*failure));
+  if (failure) {
+    if (!spare) co_return std::unexpected(std::move(*failure));
+    // Nothing better came: a reply without choices is still a reply.
+    log::info(log::target::client, "failover candidate serving", {{"candidate", spare->model}});
+    co_return std::move(*spare);
+  }
   co_return std::move(*served);
 }
 
